The clock at the right end of the header line can only show the time of day, in 24-hour form (clock mode 1) or 12-hour form (clock mode 2). With the reader filling the whole terminal, the user sees neither today's date nor how long the session has been running. Please give the clock two more modes. Mode 3 should show month, day and day of the week, and mode 4 the hours, minutes and seconds since the clock was first drawn. Modes 1 and 2 must look as they do now, and other values must stay blank.

The clock is drawn by draw_clock, which reads settings.clock_mode into mode and accepts exactly two values. Mode 1 formats the local time as "%02d:%02d:%02d  ", and mode 2 formats it on a 12-hour basis with AM or PM behind it. Any other value falls into the else branch, which writes ten blanks at column 71 of row 1. The ten columns are therefore there for every mode, but only the time of day can ever appear in them.

That is a real gap for a program that takes over the terminal. Someone reading logs for an evening has no date in view and no indication of how long the screens have been up. Both values can be derived from what the frame already handles: clock_second holds the second being shown, and std::localtime already yields the month, the day and the weekday, which the present code discards.

I take the values 3 and 4 of the existing setting instead of introducing a second one. Today they are in the same blank branch as 0, so giving them a meaning takes nothing away from modes 1 and 2. Someone who has 3 or 4 configured today sees blanks and will see a date or a running time afterwards, which is the difference being asked for. Whether the configuration reader passes 3 and 4 through unchanged still has to be checked, since clock_mode is a plain int16_t in Settings and any range limit would sit there.

The width decides the formats. Ten columns run from 71 to 80, so a date and a time do not fit side by side: "12/31 21:05" alone takes eleven. Month, day and weekday in the form "12/31(火)" take nine columns, because the weekday character is double-byte and occupies two. The year is left out because it would push the weekday out, and the weekday is more useful while reading.

For the running time I choose "+01:23:45", also nine columns. The leading plus sign matters, because without it a session of an hour and a half would look just like a time of day in mode 1. Two hour digits are enough for nearly every session, and the tenth column leaves room for a third digit from one hundred hours on. At 999 hours, 59 minutes and 59 seconds the field is full, so the value stops there instead of losing its last digit.

The running time needs a starting point, and the frame does not keep one. FrameState has clock_second, which is overwritten on each tick, so I add start_second beside it with the same -1 for a clock that has not been drawn yet. The function tick sets it the first time it gets past its early return, right after clock_second is stored and before draw_clock runs. It does so in every mode, so a user who changes the setting during the run still sees the time since the start and not since the change.

The first draw is the right origin for this. It is the moment the header first appears, which is what a user would call the start of the session. Installing the hooks would be a worse origin, because frame_install is called again after a child program, and the count would then begin anew each time one has run.

I measure with the same con_time seconds that drive the clock. The console also offers con_clock_ms, but the display is refreshed when the wall second changes, and a millisecond count with a different phase could show one second twice and skip the next. With con_time each new second moves the display by exactly one. The price is that setting the system clock changes the result. If it goes back past the start, the difference is negative, and I clamp it to zero so the field shows "+00:00:00" until the clock catches up. Time zone and daylight saving changes have no influence, since the subtraction never goes through local time.

Inside draw_clock, two more branches in the if and else chain would work, but the formatting would then bury the drawing. I prefer to separate the two: clock_text fills in the text for the mode in force and leaves it empty for a mode without one, while draw_clock only places it. The local time conversion moves into clock_local_time because the time modes and the date mode both need it, and the elapsed mode does not.

With the text separated, the drawing becomes a single put_padded call, the file's own helper for writing a text padded to a width. That removes the need for trailing blanks in each format and for the separate string of ten blanks. The padding also covers a change of mode: a nine-column date drawn over "09:05:09PM" must not leave the final M behind, and the tenth column is blanked.

The colour needs some care. At present the time is always written in colour 32, whereas the blanks are written in colour 2 when the header is being drawn and in 32 on a plain tick. I keep that rule by asking whether the text is empty: an empty text drawn from the header gets colour 2, and everything else gets 32. The new modes therefore look like the existing clock, and a switched-off clock blends in with the header as before.

Take 31 December 2024, 21:05:09 local time, with the clock first drawn 5025 seconds earlier. Mode 1 gives "21:05:09" and two blanks, and mode 2 gives "09:05:09PM", under the present lines and the new ones alike. Mode 3 gives ten blanks today and will give "12/31(火)" and one blank. Mode 4 also gives ten blanks today and will give "+01:23:45" and one blank, since 5025 seconds are one hour, 23 minutes and 45 seconds.

The weekday names go in a table indexed by tm_wday, which starts with Sunday at 0, so the table must start with 日. They are written with the _sj literal like the other texts, so they reach the grid in Shift-JIS. The month needs one added, because tm_mon also counts from 0. The date follows midnight without further work, because the text is built afresh from clock_second on each draw.

A test should set each mode on the headless console and read columns 71 to 80 of row 1. For mode 3 it should use a known date and check the weekday, and for mode 4 it should advance the virtual clock and expect the matching count, then move it back before the start and expect zero. A value such as 5 should still give ten blanks, with colour 2 after a header draw and 32 after a tick. Modes 1 and 2 deserve an exact comparison too, because their formatting moves to a new place while their output has to remain identical.

@@ -1,7 +1,9 @@
-// The header line, the clock, the current-title line and the status line,
-// and the installation of the frame into the hooks of the lower layers.
+// The header line, the clock (time of day, date or time since the start),
+// the current-title line and the status line, and the installation of the
+// frame into the hooks of the lower layers.
 #include "screen/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +58,19 @@
 constexpr const char* kArrowBlank = "　"_sj;
 
 constexpr int kModeTextColumns = 38;
+
+// The clock's place at the end of row 1, and what settings.clock_mode shows
+// there; any other value leaves it blank.
+constexpr int kClockColumn = 71;
+constexpr int kClockColumns = 10;
+constexpr int kClockTime24 = 1;   // 21:05:09
+constexpr int kClockTime12 = 2;   // 09:05:09PM
+constexpr int kClockDate = 3;     // 12/31(火)
+constexpr int kClockElapsed = 4;  // +01:23:45
+// The days of the week as std::tm counts them, from Sunday.
+constexpr const char* kWeekdays[7] = {"日"_sj, "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj};
+// The longest time since the start that fits the clock: +999:59:59.
+constexpr int64_t kElapsedMax = 999 * 3600 + 59 * 60 + 59;
 
 // What the frame remembers between draws. The current title is kept as a
 // copy of the fields the mode text reads: the record itself may be gone
@@ -80,6 +95,9 @@
     uint16_t cur_depth = 0;
     // The clock: the second last shown (-1: never).
     int64_t clock_second = -1;
+    // The second the clock was first drawn, in whatever mode (-1: not yet):
+    // the time since the start counts from it.
+    int64_t start_second = -1;
 };
 
 FrameState g_frame;
@@ -128,29 +146,54 @@
     }
 }
 
+// The second being shown, as local time.
+std::tm clock_local_time() {
+    const auto seconds = static_cast<std::time_t>(g_frame.clock_second);
+    std::tm tm{};
+    if (const std::tm* lt = std::localtime(&seconds)) tm = *lt;
+    return tm;
+}
+
+// The clock's text in the clock mode in force, at most kClockColumns bytes;
+// empty for a mode that shows nothing.
+void clock_text(char* text, std::size_t size) {
+    text[0] = 0;
+    switch (settings.clock_mode) {
+    case kClockTime24: {
+        const std::tm tm = clock_local_time();
+        std::snprintf(text, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        break;
+    }
+    case kClockTime12: {
+        const std::tm tm = clock_local_time();
+        const bool pm = tm.tm_hour >= 12;
+        std::snprintf(text, size, "%02d:%02d:%02d%s", pm ? tm.tm_hour - 12 : tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      pm ? "PM" : "AM");
+        break;
+    }
+    case kClockDate: {
+        const std::tm tm = clock_local_time();
+        std::snprintf(text, size, "%02d/%02d(%s)", tm.tm_mon + 1, tm.tm_mday, kWeekdays[tm.tm_wday]);
+        break;
+    }
+    case kClockElapsed: {
+        // The system's clock may have been set back past the start: then 0.
+        const int64_t elapsed = g_frame.clock_second - g_frame.start_second;
+        const int seconds = static_cast<int>(std::clamp<int64_t>(elapsed, 0, kElapsedMax));
+        std::snprintf(text, size, "+%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        break;
+    }
+    default: break;
+    }
+}
+
 void draw_clock(bool from_header) {
     const int saved_col = con_col(), saved_row = con_row();
     char text[48];
-    const int mode = settings.clock_mode;
-    if (mode == 1 || mode == 2) {
-        const auto seconds = static_cast<std::time_t>(g_frame.clock_second);
-        std::tm tm{};
-        if (const std::tm* lt = std::localtime(&seconds)) tm = *lt;
-        if (mode == 1) {
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d  ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        } else {
-            const bool pm = tm.tm_hour >= 12;
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d%s", pm ? tm.tm_hour - 12 : tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, pm ? "PM" : "AM");
-        }
-        con_locate(71, 1);
-        con_set_color(32);
-        con_put_text(text);
-    } else {
-        con_locate(71, 1);
-        con_set_color(from_header ? 2 : 32);
-        con_put_text("          ");
-    }
+    clock_text(text, sizeof text);
+    // Without a text the header's own colour fills the place.
+    const int color = text[0] == 0 && from_header ? 2 : 32;
+    put_padded(kClockColumn, 1, color, text, kClockColumns);
     con_normal();
     con_locate(saved_col, saved_row);
 }
@@ -160,6 +203,7 @@
     if (only_if_changed && now == g_frame.clock_second) return;
     con_idle_timers(idle_kind);
     g_frame.clock_second = now;
+    if (g_frame.start_second < 0) g_frame.start_second = now;
     draw_clock(from_header);
 }
 
